The decoder tests do not check how soon a CD-Text set is complete. A lead-in repeats its packs and a drive may start reading at any of them, so a decoder that waits for the start of the next set would slow disc reads unnoticed. The tests should pin that one set's worth of packs is enough from any starting pack, and that packs arriving afterwards leave the texts alone.

The Decode helper takes the whole stream in one Feed and then checks that the decoder finished. That suits comparisons of texts, but it hides the cost that matters on a real disc, which is how many packs have to go in before the set is complete. A decoder that reaches the right texts only after reading most of the set a second time would give the same result through Decode. Reading the lead-in probably dominates the time of a CD-Text read, so the point of completion is the part of this path worth guarding.

This is a test file, so I protect the fast behaviour here instead of tuning the helpers, whose own cost is probably negligible. CDTextDecoder declares that packs may come in any order and more than once, that the first copy of each sequence number wins, and that input is ignored once it has finished. I rely on those promises only. I also prefer counting packs to measuring time, because a count is the same on every machine while a time limit would fail at random on a slow one.

A small helper feeds one pack at a time, stops as soon as Finished is true and returns the number of packs fed. The new test builds a stream that begins at a chosen pack, runs to the end of the set and continues with a whole second copy. Take a set of 20 packs with the reading starting at pack 5. The order is then 5 to 19, followed by 0 to 4, and the decoder has to finish after exactly 20 packs. A decoder that discards everything before pack 0 would use up 15 packs first and then 20 more, so the count would be 35. With a single Feed of that same stream, both decoders would simply report that they are finished.

I let the starting position run over the whole set, because the interesting cases differ. Starting at 0 shows that the second copy is not needed. Starting near the end delivers a size information pack before any text, and for some starts a size pack is the one that completes the set. Comparing the count for equality also catches a decoder that finishes too early, while a pack is still missing. The starting position goes into the failure messages, since otherwise a failing pass of the loop could not be identified.

After completion, the test feeds a full set with default titles into the same decoder and expects the album's texts to remain. This catches later packs that replace finished entries. It cannot prove that the decoder does no work on them, because a decoder that keeps first copies and rebuilds the same entries would still pass. I accept that limit, as only the results and the Finished flag can be observed from here. No production code has to change.

@@ -32,6 +32,18 @@
     // The length is passed along because pack data holds zero terminators between texts; a plain C
     // string would stop at the first one.
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+std::size_t FeedUntilFinished(CDTextDecoder& decoder, const std::vector<std::uint8_t>& bytes)
+{
+    // Feeds one pack at a time and returns how many it took. When the set never completes, that is
+    // every pack of the stream, so callers check Finished as well.
+    std::size_t packs = 0;
+    for (std::size_t at = 0; at + kPackBytes <= bytes.size() && !decoder.Finished(); at += kPackBytes) {
+        decoder.Feed(&bytes[at], kPackBytes);
+        ++packs;
+    }
+    return packs;
 }
 
 CDTextEntryList Decode(const std::vector<std::uint8_t>& bytes)
@@ -211,6 +223,27 @@
     EXPECT_EQ(Decode(bytes)[2].texts[kTagMessage], KString("Pluck the goose"));
 }
 
+TEST(CDTextDecoder, OneSetOfPacksIsEnoughFromAnyStartAndLaterPacksChangeNothing)
+{
+    const CDTextEncoder encoder(kAlbum, false);
+    const std::vector<std::uint8_t> bytes = PackBytes(encoder.Packs());
+    const std::vector<std::uint8_t> later = PackBytes(CDTextEncoder(Entries({{}, {}, {}}), false).Packs());
+    const std::size_t packs = encoder.Packs().size();
+    for (std::size_t start = 0; start < packs; ++start) {
+        // A drive may begin in the middle of the repeating set. The packs before the start then
+        // come from the next copy, and the decoder must not wait for that copy to end.
+        std::vector<std::uint8_t> stream(bytes.begin() + start * kPackBytes, bytes.end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        CDTextDecoder decoder;
+        EXPECT_EQ(FeedUntilFinished(decoder, stream), packs) << "start " << start;
+        ASSERT_TRUE(decoder.Finished()) << "start " << start;
+        // A complete set with other texts shows whether anything is still taken.
+        decoder.Feed(later.data(), later.size());
+        EXPECT_TRUE(decoder.Finished()) << "start " << start;
+        EXPECT_EQ(AllTexts(decoder.Entries()), AllTexts(encoder.Entries())) << "start " << start;
+    }
+}
+
 TEST(CDTextDecoder, IncompleteOrInconsistentSetsDoNotFinish)
 {
     const std::vector<std::uint8_t> bytes = PackBytes(CDTextEncoder(kAlbum, false).Packs());
